The flow director test fills a whole table of filters with distinct addresses, ports and protocols, but checks few of them. With a TCP-only mask it checks just one starting number, and then just the header kind and the source port. A wrong destination port, or a wrong choice further along the table, would go unnoticed. Please check the built frame for every filter in the table, including frame numbers past its end, and check the TCP-only choice from more starting numbers. When slot 0 is already in use, also check that its header bytes stay as they were.

The present test builds its filter table inline. Filter `i` gets source address `0x0A000001 + i`, destination address `0x0A000101 + i`, source port `0x101 + i`, destination port `1 + i` and flow type `i & 1`. No two filters share any of the addresses or ports, so a frame identifies the filter it came from. That is a good basis for a thorough check, but the checks at the end of the test make little use of it.

With the mask set to TCP only, those lines call `_BrevSetFDPacket` with the number 1 and nothing else. Filter 1 is UDP, so the next TCP filter is taken, and the expected source port `0x103` belongs to filter 2. The destination port is not looked at. A builder that copied the source port correctly and took the destination port from a neighbouring filter would still pass. So would one that chooses correctly near the start of the table and wrongly further along.

The case before it stacks a GRE header first and expects nothing to change, but it checks only the number of used slots and the kind of slot 0. If the call wrote ports into the GRE header and left its type alone, both checks would still hold. Copying the header bytes before the call and comparing them afterwards makes the check match its comment. The whole `BREV_PROTOCOL_HEADER_BYTES` area can be compared, because the slot keeps its address throughout.

For the table itself I want a new test that goes through all the filters with every kind in the mask. Each step clears the slots, asks for one frame number, builds the frame and compares protocol, addresses and ports with the values that the table gives that filter. Clearing first matters, because the GRE case shows that a used slot 0 can keep the filter from being applied. Going twice round the table also covers numbers past its end, which should start over from filter 0. The earlier part of the existing test probably covers one such number, and I leave that part alone.

Two tests then need the same table, so the filling loop moves into a helper, `FlowFilters`. It returns the vector and does not load it into the adapter itself. `info.FilterInfo` is a bare pointer to the table, and the library probably keeps that pointer after `HuxSetFDParams` returns, though I would have to check. If the helper owned the vector, the pointer could dangle as soon as it returned. With the vector held in the test body, the table outlives every call that might read it, just as it does today.

I considered extending the existing test with a loop. It already changes the mask halfway and relies on what the slots hold at each step, so a loop in the middle would make a failure harder to place. A separate test starts from a fresh fixture, and a trace with the frame number tells which step failed. The existing test keeps its checks and gains only the destination port and the GRE bytes.

Some values make the expectations concrete. With the default of 16 flow director filters, frame 0 must carry protocol 6, addresses `0x0A000001` and `0x0A000101`, and ports `0x101` and 1. Frame 31 is filter 15 again, so it must carry protocol 17, addresses `0x0A000010` and `0x0A000110`, and ports `0x110` and `0x10`. In the lines I am replacing, neither number is asked for. In the new test both are, and a mistake in any of the compared fields fails with its frame number.

For the TCP-only mask, an even number must give that filter itself and an odd one the filter after it, which is `i + i % 2`. Number 1 still leads to source port `0x103`, and now destination port 3 is checked as well. Number 13 leads to filter 14, with ports `0x10F` and `0xF`. These comparisons read the ports from slot 0 in host order, so the test needs a `DestPort` reader for bytes 2 and 3 of the header. No frame has to be built for this part, since the choice of filter is already visible in the slot.

The TCP-only loop stops one short of the end of the table. Filter 15 is UDP and has no later filter behind it, so the result there depends on whether the search continues from the start. Nothing I am relying on states that rule, and it still has to be checked before a test can expect it.

The remaining details are small. `CurrentFilter` is cast to `UINT32` so that the comparison with the unsigned loop value does not depend on the width of the field. The expected values are computed from the filter number and not read back from the records, which may be packed and awkward to bind by reference in an assertion. The helper names `std::vector` in its signature, so the file should include `<vector>` itself. The work touches only test code, so the library behaves as before.

@@ -2,6 +2,7 @@
 // tag settings and what the builder tells the adapter, filter frames and
 // RSS frames.
 #include <cstring>
+#include <vector>
 
 #include "core/device_i.h"
 #include "packet_fixture.h"
@@ -14,6 +15,26 @@
 UINT16 SourcePort(BREV_ADAPTER_NODE* node) {
     const UINT8* h = node->PacketInfo->ProtocolHeaders[0].Header;
     return static_cast<UINT16>(h[0] | h[1] << 8);
+}
+
+// The destination port of the node's slot 0 (host order).
+UINT16 DestPort(BREV_ADAPTER_NODE* node) {
+    const UINT8* h = node->PacketInfo->ProtocolHeaders[0].Header;
+    return static_cast<UINT16>(h[2] | h[3] << 8);
+}
+
+// A filter table, each filter with its own addresses and ports: the even
+// ones TCP, the odd ones UDP. The caller keeps it while the adapter uses it.
+std::vector<HUX_FLOWDIRECTOR_FILTER_INFO> FlowFilters(UINT32 count) {
+    std::vector<HUX_FLOWDIRECTOR_FILTER_INFO> fd(count);
+    for (UINT32 i = 0; i < count; ++i) {
+        fd[i].FlowId.SourceIp[3] = 0x0A000001 + i;
+        fd[i].FlowId.DestIp[3] = 0x0A000101 + i;
+        fd[i].FlowId.SourcePort = static_cast<UINT16>(0x101 + i);
+        fd[i].FlowId.DestPort = static_cast<UINT16>(1 + i);
+        fd[i].FlowId.FlowType = static_cast<UINT8>(i & 1);
+    }
+    return fd;
 }
 
 TEST_F(PacketTest, TsoLeavesTheChecksumsToTheAdapter) {
@@ -69,14 +90,7 @@
 
 TEST_F(PacketTest, FilterFramesMatchTheAdaptersFilters) {
     ASSERT_EQ(HuxSetOffloadMode(adapter->handle(), HUX_OFFLOAD_FLOW_DIRECTOR | HUX_OFFLOAD_TUPLE_FILTERS), 0u);
-    std::vector<HUX_FLOWDIRECTOR_FILTER_INFO> fd(State().flow_director_filters);
-    for (UINT32 i = 0; i < fd.size(); ++i) {
-        fd[i].FlowId.SourceIp[3] = 0x0A000001 + i;
-        fd[i].FlowId.DestIp[3] = 0x0A000101 + i;
-        fd[i].FlowId.SourcePort = static_cast<UINT16>(0x101 + i);
-        fd[i].FlowId.DestPort = static_cast<UINT16>(1 + i);
-        fd[i].FlowId.FlowType = static_cast<UINT8>(i & 1);
-    }
+    std::vector<HUX_FLOWDIRECTOR_FILTER_INFO> fd = FlowFilters(State().flow_director_filters);
     HUX_FLOWDIRECTOR_INFO info = {};
     info.FilterInfo = fd.data();
     info.PacketType.ProtocolMask = 7;
@@ -94,14 +108,53 @@
     adapter->handle()->FDInfo.PacketType.ProtocolMask = 1; // TCP only
     ASSERT_EQ(BrevClearProtocolInfo(node), 0u);
     ASSERT_NE(BrevAddProtocol(node, BREV_HEADER_GRE), nullptr);
+    const UINT8* h = node->PacketInfo->ProtocolHeaders[0].Header;
+    const std::vector<UINT8> gre(h, h + BREV_PROTOCOL_HEADER_BYTES);
     ASSERT_EQ(_BrevSetFDPacket(node, parameters, 1), 0u);
     EXPECT_EQ(_BrevGetNumberOfProtocolHeadersAdded(node->PacketInfo), 1u);
     EXPECT_EQ(packet_test::Copy(node->PacketInfo->ProtocolHeaders[0].HeaderType), BREV_HEADER_GRE);
+    EXPECT_EQ(std::memcmp(h, gre.data(), gre.size()), 0);
     // With slot 0 free the next filter of a kind in the mask is taken.
     ASSERT_EQ(BrevClearProtocolInfo(node), 0u);
     ASSERT_EQ(_BrevSetFDPacket(node, parameters, 1), 0u);
     EXPECT_EQ(packet_test::Copy(node->PacketInfo->ProtocolHeaders[0].HeaderType), BREV_HEADER_TCP);
     EXPECT_EQ(SourcePort(node), 0x103);
+    EXPECT_EQ(DestPort(node), 3);
+}
+
+TEST_F(PacketTest, EveryFilterOfTheTableGetsItsFrame) {
+    ASSERT_EQ(HuxSetOffloadMode(adapter->handle(), HUX_OFFLOAD_FLOW_DIRECTOR | HUX_OFFLOAD_TUPLE_FILTERS), 0u);
+    const UINT32 count = State().flow_director_filters;
+    std::vector<HUX_FLOWDIRECTOR_FILTER_INFO> fd = FlowFilters(count);
+    HUX_FLOWDIRECTOR_INFO info = {};
+    info.FilterInfo = fd.data();
+    info.PacketType.ProtocolMask = 7;
+    ASSERT_EQ(HuxSetFDParams(adapter->handle(), &info, TRUE), 0u);
+    // Twice round the table: numbers past its end start over.
+    for (UINT32 i = 0; i < 2 * count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const UINT32 filter = i % count;
+        ASSERT_EQ(BrevClearProtocolInfo(node), 0u);
+        ASSERT_EQ(_BrevSetFDPacket(node, Format(8, 0, 128), i), 0u);
+        EXPECT_EQ(static_cast<UINT32>(adapter->handle()->FDInfo.CurrentFilter), filter);
+        ASSERT_EQ(BrevBuildProtocolPacket(node, parameters, nullptr, 0, frame.data()), 128);
+        EXPECT_EQ(frame[23], filter % 2 == 0 ? 6 : 17);
+        EXPECT_EQ(Be32(26), 0x0A000001u + filter);
+        EXPECT_EQ(Be32(30), 0x0A000101u + filter);
+        EXPECT_EQ(Be16(34), 0x101u + filter);
+        EXPECT_EQ(Be16(36), 1u + filter);
+    }
+    // TCP only: an even filter is taken itself, an odd one gives the next.
+    adapter->handle()->FDInfo.PacketType.ProtocolMask = 1;
+    for (UINT32 i = 0; i + 1 < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "TCP only, frame " << i);
+        const UINT32 filter = i + i % 2;
+        ASSERT_EQ(BrevClearProtocolInfo(node), 0u);
+        ASSERT_EQ(_BrevSetFDPacket(node, Format(8, 0, 128), i), 0u);
+        EXPECT_EQ(packet_test::Copy(node->PacketInfo->ProtocolHeaders[0].HeaderType), BREV_HEADER_TCP);
+        EXPECT_EQ(SourcePort(node), 0x101u + filter);
+        EXPECT_EQ(DestPort(node), 1u + filter);
+    }
 }
 
 } // namespace
